When the demodulated-audio test fails, its output says too little about the cause. A feed the device does not keep up with is reported only as too little audio, and the test then carries on into checks that need a complete recording. A recording that holds pure silence is reported as "nothing was played". Sound after the switch-off shows up as two byte counts, and the tone checks do not show how far the pieces spread. Make these failures explain themselves, and end the test once feeding has failed. What passes today must still pass.

The main fault is control flow. The helper `run` ends in `ASSERT_EQ(written_, total)`, and a fatal gtest assertion only returns from the function it stands in. The test body calls `run(c, 2.5, played)` as a plain statement, so after a failed feed it goes on to check `demodIsPlaying` and `demodRunning()`, switches demodulation off and looks at the recording. Those later checks assume a complete recording, so their failures are consequences that hide the first one.

It can also end in an exception. The check after the switch-off calls `std::filesystem::file_size(played)` without an `std::error_code`, and that overload throws when the file is missing. If the demodulator never opens its output, the file is probably never created, and the report then includes a filesystem exception on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this at the source. I prefer that to making `run` return a bool, because the assertion with both counts stays where it is and the caller needs only one macro. With the feed known to be complete, I see no need to switch the `file_size` calls in the test body to the non-throwing overload.

The second fault is the text "the device took too little audio". It blames the device, but the same symptom appears when no demodulator ever started. The engine can tell these apart: `demodRunning()` says whether a processor exists, and `demodStartRefusal()` gives the reason for a refused start, or an empty string. I put both into a small fixture helper, together with the seconds recorded so far. The helper itself must not throw, since it runs exactly when the file may be absent, so it uses the `error_code` form of `file_size` and prints the system's message on an error.

Suppose `written_` is 400000, `total` is 5000000 and the file does not exist. Today the output has the two counts and the sentence about the device, followed by whatever the later checks produce. With the change the sentence continues with the path, the system's message for a missing file and "no demodulator", plus the refusal if there is one, and the test stops there. If instead 96000 floats are on disk and the processor runs, it reads "2 s played, demodulator running", which points to a slow device. The two expectations after `run` get the same description, because a wrong flag there raises the same question.

The check for a first non-zero sample has a misleading text. `find_if` returns `audio.end()` both for an empty recording and for one full of zeros, yet the message is "nothing was played" in both cases. For 96000 zero samples that is untrue: two seconds were played and they were silent. Giving the length, as in "no sound in the 2 s played", covers both cases, and an empty recording reads as 0 s. The growth after the switch-off is likewise easier to judge in seconds than as two byte counts. I convert both sizes to `double` before subtracting, so that a file that shrank gives a negative number and not a huge unsigned one.

For the verdict, `snr` and `freq` are already sorted, so the smallest and largest values are simply `front()` and `back()`. A median of 25 dB with pieces from 24 to 26 means the tone is poor throughout, while pieces from 5 to 45 suggest a disturbed machine. At present the SNR check prints only the number of pieces, and the frequency check adds no text at all. A local lambda gives both the same wording, each with its own unit.

I keep every condition and limit: the 30 dB floor, the 1 Hz tolerance around 1000 Hz, and the equality of the two file sizes. The added text is streamed into assertions, so it is evaluated only on failure, and a passing run behaves as before.

No separate test is needed, since this is test code and its failure paths cannot be reached without breaking the audio path. To confirm it by hand, one can temporarily keep the demodulator from starting and check that the output ends with the failed feed and names the state. The only new dependencies are the standard headers for string streams and strings.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,7 +101,21 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(written_, total) << "the device took too little audio";
+        ASSERT_EQ(written_, total) << "the device took too little audio: " << playbackState(played);
+    }
+
+    // For failure messages: tells a demodulator that never started from a slow device. Never
+    // throws for a missing file, which is one of the things it reports.
+    std::string playbackState(const std::string& played) const {
+        std::ostringstream out;
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(played, ec);
+        if (ec) out << played << ": " << ec.message();
+        else out << static_cast<double>(bytes) / sizeof(float) / 48000.0 << " s played";
+        out << (engine_->demodRunning() ? ", demodulator running" : ", no demodulator");
+        const std::string refusal = engine_->demodStartRefusal();
+        if (!refusal.empty()) out << ", start refused: " << refusal;
+        return out.str();
     }
 
     void frames(int n) {
@@ -130,9 +146,10 @@
 
     state_.switchDemodMode(c.mode);  // from off this puts the demodulator on the centre
     state_.demodFrequency = kCenter + c.offset;
-    run(c, 2.5, played);
-    EXPECT_TRUE(state_.demodIsPlaying.get());
-    EXPECT_TRUE(engine_->demodRunning());
+    // A fatal failure inside run() only leaves run(); the checks below need the whole recording.
+    ASSERT_NO_FATAL_FAILURE(run(c, 2.5, played));
+    EXPECT_TRUE(state_.demodIsPlaying.get()) << playbackState(played);
+    EXPECT_TRUE(engine_->demodRunning()) << playbackState(played);
 
     // Off: the processor and its output go; nothing more is played.
     state_.demodMode = DemodMode::off;
@@ -146,11 +163,14 @@
         frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    EXPECT_EQ(std::filesystem::file_size(played), size);
+    const auto sizeAfter = std::filesystem::file_size(played);
+    EXPECT_EQ(sizeAfter, size)
+        << (static_cast<double>(sizeAfter) - static_cast<double>(size)) / sizeof(float) / 48000.0
+        << " s played after the switch-off";
 
     const auto audio = readFloats(played);
     const auto first = std::find_if(audio.begin(), audio.end(), [](float v) { return v != 0.0f; });
-    ASSERT_NE(first, audio.end()) << "nothing was played";
+    ASSERT_NE(first, audio.end()) << "no sound in the " << audio.size() / 48000.0 << " s played";
     // Past the filters' and the AGC's start-up; 100 ms pieces, so that a scheduling hiccup on a
     // loaded machine spoils one piece and not the verdict.
     const auto from = static_cast<std::size_t>(first - audio.begin()) + 24'000;
@@ -164,8 +184,15 @@
     }
     std::sort(snr.begin(), snr.end());
     std::sort(freq.begin(), freq.end());
-    EXPECT_GE(snr[snr.size() / 2], 30.0) << "median of " << snr.size() << " pieces";
-    EXPECT_NEAR(freq[freq.size() / 2], 1'000.0, 1.0);
+    // The range tells a tone that is wrong throughout from one that is spoilt in places.
+    const auto spread = [](const std::vector<double>& sorted, const char* unit) {
+        std::ostringstream out;
+        out << "median of " << sorted.size() << " pieces, from " << sorted.front() << " to " << sorted.back()
+            << " " << unit;
+        return out.str();
+    };
+    EXPECT_GE(snr[snr.size() / 2], 30.0) << spread(snr, "dB");
+    EXPECT_NEAR(freq[freq.size() / 2], 1'000.0, 1.0) << spread(freq, "Hz");
 }
 
 INSTANTIATE_TEST_SUITE_P(
